A request whose URI no transport accepts is doomed from the moment it is made. If a suitable transport is added before the next Update, the request still fails with a message saying that there is no network transport in this build, although one is now present. A transport added in that window should take over the waiting requests it accepts and answer them normally, while the others fail as today. Adding a transport while Update is running should be safe as well. This matters because start-up order should not decide whether a request succeeds.

AddWebRequest looks for a transport once, at the moment of the call. When it finds none, it puts the serial id into unserved_ and returns. From then on nothing asks a transport about that URI again. AddTransport only inserts the new transport at the front of transports_, and the next Update completes every id from unserved_ that is still in inFlight_ as a failure.

The result is an error that contradicts the state of the manager. Say the first request has an http URI, so it gets serial id 1, and only the local file transport is installed. unserved_ then holds 1. The program now adds a transport that accepts http and calls Update. Today Update finds id 1 in inFlight_ and fails it with "there is no network transport in this build for", followed by the URI, even though such a transport sits at the front of transports_. Had the two calls come in the opposite order, the request would have been handed to Begin.

The right moment to correct this is AddTransport. The transports that were installed earlier have already refused each waiting URI, so only the new transport needs to be asked. I could instead call FindTransport again from Update, just before failing each request. That would ask every old transport a second time, and it would delay Begin until the next Update, which costs a remote transport a head start. Starting the request as soon as the transport arrives is closer to what AddWebRequest does.

So AddTransport first takes the accepted ids out of unserved_ and then calls Begin for each of them, with the same kind of completion that AddWebRequest uses. In the example, id 1 moves out of unserved_, Begin receives the URI, and the next Update has nothing to fail. The new transport answers from its own Update, as the transport interface requires. If ids 1, 2 and 3 are waiting and the transport accepts only the URIs of 1 and 3, unserved_ keeps 2, which still fails in the next Update with the same text.

I keep the selection and the Begin calls apart on purpose. Begin runs code that belongs to the transport, and I do not want that code to run while erase_if is walking unserved_. For the same reason the second loop looks each id up again and skips one that has gone from inFlight_ in the meantime. Begin gets a copy of the URI, because the entry in inFlight_ keeps its own for the event that follows.

The lookup in AddTransport is simpler if every id in unserved_ is known to be in inFlight_. That is not so today, because RemoveWebRequest erases only from inFlight_ and Update has to skip the stale id. I make RemoveWebRequest erase the id from both containers. Its return value still depends only on inFlight_, so callers get the same answer. A removed request then cannot be offered to a new transport either, which would otherwise start work for an answer that nobody wants.

Update needs care too, because it swaps unserved_ into a local vector before walking it. Log listeners run synchronously, so a failure that is logged during the walk can lead to an AddTransport call. The rest of the swapped list would be out of its reach, and those requests would fail although the new transport accepts them. I therefore leave the ids in unserved_ and take them from the front one at a time. Whatever AddTransport or RemoveWebRequest does to the list in between then takes effect at once.

The swap also guarantees that a request added during the walk waits for the next Update, and I have to preserve that. Serial ids only rise and are appended in order, and erasing keeps that order, so the value of nextSerialId_ at the start is a sufficient bound. With 4 and 5 waiting, the bound is 6 if 5 was the last id handed out. If the failure of 4 causes a new unserved request with id 6, the loop fails 5 and then stops, because 6 is not below the bound. Erasing from the front of a vector moves the remaining ids, but this list should be short.

The second loop in Update has a related problem. It iterates over transports_ directly, and an insertion at the front during a transport's Update invalidates the iterator. I walk a list of raw pointers instead. Inserting into transports_ moves the unique_ptr objects but not the transports they own, and AddTransport takes none out. The list is built after the unserved requests are dealt with, so a transport added during that step is updated in the same call. One added later, from inside another transport's Update, has its first turn in the next Update.

For callers, the noticeable difference is that such a request now gets the new transport's answer in place of the failure. Requests for local files are not affected, since the local file transport accepts them immediately and they do not enter unserved_. A null transport is still ignored.

A test should make an http request, add an accepting transport, call Update and expect one success and no failure. Further cases should cover a mix of accepted and refused URIs, a request removed before the transport arrives, whose URI must not reach Begin, and a log listener that adds a transport while the first of two waiting requests fails. In that last case the second request should be answered by the new transport.

@@ -1,8 +1,9 @@
 /*
  * Hands each URI to a transport and turns the answer into a pooled success or failure event. A
  * request stays in inFlight_ from AddWebRequest until Complete takes it out, and an answer whose
- * id is no longer there is dropped. URIs that no transport accepts wait in unserved_, so their
- * failure also arrives through Update.
+ * id is no longer there is dropped. A URI that no transport accepts waits in unserved_: a transport
+ * added before the next Update takes over the waiting requests it accepts, and the others fail in
+ * that Update. Every id in unserved_ is also in inFlight_, and the ids there are in rising order.
  */
 #include "framework/web_request_manager.h"
 
@@ -22,9 +23,28 @@
 WebRequestManager::~WebRequestManager() = default;
 
 void WebRequestManager::AddTransport(std::unique_ptr<WebRequestTransport> transport) {
-  // Inserting at the front keeps the local file transport last, as the fallback. A null transport
-  // is ignored.
-  if (transport) transports_.insert(transports_.begin(), std::move(transport));
+  if (!transport) return;  // a null transport is ignored
+  WebRequestTransport* added = transport.get();
+  // Inserting at the front keeps the local file transport last, as the fallback.
+  transports_.insert(transports_.begin(), std::move(transport));
+
+  // The transports added earlier have already refused every waiting request, so only the new one
+  // is asked. The accepted ids leave unserved_ before the first Begin, so that the transport's
+  // code never runs while the list is being walked.
+  std::vector<int> taken;
+  std::erase_if(unserved_, [&](int serialId) {
+    if (!added->Accepts(inFlight_.find(serialId)->second.uri)) return false;
+    taken.push_back(serialId);
+    return true;
+  });
+  for (int serialId : taken) {
+    auto it = inFlight_.find(serialId);
+    // An earlier Begin may have led to the removal of this request.
+    if (it == inFlight_.end()) continue;
+    // Begin gets a copy of the URI, because the event still needs the one in inFlight_.
+    added->Begin(it->second.uri,
+                 [this, serialId](WebResponse response) { Complete(serialId, std::move(response)); });
+  }
 }
 
 WebRequestTransport* WebRequestManager::FindTransport(std::string_view uri) const {
@@ -41,6 +61,7 @@
   // Begin takes the original.
   inFlight_.emplace(serialId, InFlight{webRequestUri, std::move(userData)});
   if (!transport) {
+    // Waits for AddTransport to bring a transport that accepts it, until the next Update fails it.
     unserved_.push_back(serialId);
     return serialId;
   }
@@ -49,7 +70,11 @@
   return serialId;
 }
 
-bool WebRequestManager::RemoveWebRequest(int serialId) { return inFlight_.erase(serialId) > 0; }
+bool WebRequestManager::RemoveWebRequest(int serialId) {
+  // Taken out of both, so a transport added later is not offered a removed request.
+  std::erase(unserved_, serialId);
+  return inFlight_.erase(serialId) > 0;
+}
 
 void WebRequestManager::RemoveAllWebRequests() {
   inFlight_.clear();
@@ -58,18 +83,25 @@
 }
 
 void WebRequestManager::Update() {
-  std::vector<int> unserved;
-  // Swapped out first, so an unserved request added while these fail waits for the next Update
-  // instead of changing the list being walked.
-  unserved.swap(unserved_);
-  for (int serialId : unserved) {
-    auto it = inFlight_.find(serialId);
-    // RemoveWebRequest leaves the id in unserved_, so a removed request is skipped here.
-    if (it == inFlight_.end()) continue;
+  // Ids only rise, so an unserved request added while these fail is not below this bound and waits
+  // for the next Update.
+  const int firstNewId = nextSerialId_;
+  // The ids stay in unserved_ until their turn, so a transport added while these fail can still
+  // take over the rest.
+  while (!unserved_.empty() && unserved_.front() < firstNewId) {
+    int serialId = unserved_.front();
+    unserved_.erase(unserved_.begin());
+    auto it = inFlight_.find(serialId);  // always found: a removed request has left unserved_ too
     Complete(serialId, WebResponse{false, {}, engine::Format("there is no network transport in this build for '{0}'",
                                                              it->second.uri)});
   }
-  for (const auto& transport : transports_) transport->Update();
+  // AddTransport may be called while a transport delivers its answers, and its insertion would
+  // invalidate an iterator over transports_. The transports themselves do not move, so their
+  // addresses are walked instead. One added during this walk has its first turn in the next Update.
+  std::vector<WebRequestTransport*> current;
+  current.reserve(transports_.size());
+  for (const auto& transport : transports_) current.push_back(transport.get());
+  for (WebRequestTransport* transport : current) transport->Update();
 }
 
 void WebRequestManager::Complete(int serialId, WebResponse response) {
